Checking an ordinary file for a link does far more system work than its answer needs. Even when the open handle already names the very path that was asked about, IsHiddenLink() still lists the entry through its parent directory, opens that directory and resolves it too. DeletingFollowsLink() adds a second attribute query for the same path. On a network share, each of these steps is probably a round trip. We want plain files reached under their full name to be settled without touching the parent directory, and attributes to be read once per check. The answers must stay as they are.

IsHiddenLink() decides whether an entry that Windows does not report as a reparse point is a link all the same. It compares two paths: the one the open handle resolves to, and the one the entry ought to have, built from the parent's own final path and the name its directory lists. If the two differ, the entry is a link. The idea is sound, but the second path is built on every call, including calls where the first path has already given the answer.

The cost is easy to read off the code. After FinalPath(entry) and FullPath(path), the function calls FindFirstFileW on the entry, closes the find handle, opens the parent with FILE_FLAG_BACKUP_SEMANTICS and calls FinalPath on that directory. For a link this work is justified. For a plain file it only reconstructs a path that the handle has already reported.

DeletingFollowsLink() has a smaller version of the same waste. It reads the attributes to find out whether the entry is a reparse point, and if it is not, it calls IsLink(), whose first step is to read the attributes of the same path again. When the path is missing, it even asks twice about something that is not there, because an invalid attribute value leaves reparse_point false.

Take C:\data\table.bin, an ordinary file, as the first example. The handle resolves to \\?\C:\data\table.bin. Today the code cuts the full path at index 7, takes C:\data as the parent, lists the entry, opens the directory, gets \\?\C:\data and appends the listed name. The result is \\?\C:\data\table.bin again, SameName() says they match, and the answer is false. All the information needed for that answer is present as soon as the handle's path is known.

So I put a text comparison first. The full path has to be written the way FinalPath() writes one, which is what a small helper, InFinalForm(), does: a drive path gets \\?\ in front, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. A path already in the \\?\ or \\.\ namespace stays as it is. If that text matches the handle's path, the entry stands where the path says, and IsHiddenLink() returns false at once. For C:\data\table.bin, this means no listing and no directory handle.

A mismatch must not count as a link by itself. A short 8.3 name, a substituted drive or a link higher up in the path all make the texts differ although the entry itself is plain. In those cases the existing comparison with the parent still has to decide, so I keep it whole and give it a function of its own, PathByParent(), which returns the expected path or nothing. Where the present code returns false because a find or an open failed, the helper returns std::nullopt, and IsHiddenLink() turns that into the same false.

The second example is C:\a\link under Wine, a Unix symbolic link leading to C:\b\file. The handle gives \\?\C:\b\file, and the path in final form is \\?\C:\a\link. These differ, so the parent is consulted: its final path is \\?\C:\a, the listed name is link, and the expected path is \\?\C:\a\link. That differs from the handle's path, and the answer is true, exactly as today. A real link therefore costs one additional string comparison and no additional system call.

I also checked that the early answer cannot hide a link that is found now. When the handle's path equals the requested path, the entry was reached at its own place and not at some other file, so the path built from the parent should come out the same. The comparison uses SameName() in both stages, so case is ignored as it is today. If InFinalForm() ever produces a text that no handle would report, for instance because FullPath() handed back a relative path, the texts simply differ and the slower route runs.

Roots deserve a look. For C:\ the trimming loop leaves the separator alone, because the size is 3, and the final form is \\?\C:\, which should match the handle directly. Today the same path goes on to FindFirstFileW on a root, which fails, and the answer is false through that failure. The result is the same, but now it comes from a comparison instead of a failed query. The rule that turns a bare C: into C:\ for the parent remains necessary for files directly under the root, whenever the parent is consulted.

For the attributes, I move the part of IsLink() that opens the entry and examines the handle into OpensAsLink(). IsLink() and DeletingFollowsLink() then each read the attributes once and draw their own conclusion: a reparse point is a link for the first and no obstacle for the second, a failed read is false for both, and anything else goes to the handle. The simpler alternative, leaving DeletingFollowsLink() on top of IsLink(), is precisely what forces the second query.

I considered dropping GetFileAttributesW altogether and relying on the handle alone. That would save one more call, but an entry whose attributes can be read and that cannot be opened would then change from a link to no link. The attribute test is also the cheap way to settle reparse points before any handle exists. I also decided against remembering the parent's final path between calls, since a directory can be renamed at any time and the answer would then rest on a stale path.

The declarations that other code uses keep their signatures and meaning. The directory lock calls IsLink(), and the file and folder services call IsHiddenLink() with a handle they already hold, so those services gain from the early comparison without any change of their own. The helpers stay in unnamed namespaces. The comment at the top of the file describes DeletingFollowsLink() as built on IsLink(), so it has to be rewritten, and so does the one above IsHiddenLink().

Tests should pin the answers, as the number of system calls is hard to observe from outside. Useful cases are a plain file by its full path, by a relative path, with different case and with a trailing separator on a directory, all expected to be no link. A plain file reached through a linked parent directory should also be no link, since it exercises the route through the parent. A reparse point should give true from IsLink() and false from DeletingFollowsLink(), a missing path false from both, and under Wine a Unix symbolic link true from both.

@@ -1,9 +1,10 @@
 /*
  * Tells devices and links from plain files, by the text of a path or by an open handle. IsLink()
- * tries the cheap attribute test first, and only then opens the entry to compare where the handle
- * really leads with where the path says it is. DeletingFollowsLink() builds on it and leaves out
- * reparse points. A query that fails mostly counts as "no link", so a false answer does not prove
- * that the path exists.
+ * and DeletingFollowsLink() try the cheap attribute test first, and only then open the entry to
+ * compare where the handle really leads with where the path says it is. An entry whose handle names
+ * the very path asked about passes by that text alone; the parent directory is consulted only about
+ * the others. A query that fails mostly counts as "no link", so a false answer does not prove that
+ * the path exists.
  */
 #include "platform/win32/links_and_devices.h"
 
@@ -20,6 +21,14 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `full`, a path from FullPath(), written as FinalPath() writes one: "\\?\C:\x" on a drive and
+// "\\?\UNC\server\share\x" on a share. A path in the "\\?\" or "\\.\" namespace stays as it is.
+std::wstring InFinalForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -75,49 +84,72 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// For C:\a\link that leads to C:\b\file, the handle gives \\?\C:\b\file while the parent and the
-// listed name give \\?\C:\a\link; the difference shows the link. The parent's own final path is
-// used, so a link higher up in the path does not count.
-bool IsHiddenLink(HANDLE entry, const std::wstring& path) {
-  const std::optional<std::wstring> final_path = FinalPath(entry);
-  std::wstring full = FullPath(path);
-  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+namespace {
+
+// The final path that the entry at `full` has if it is no link: the parent's own final path, so
+// that a link higher up in the path does not count, and the name that the parent lists. Nothing
+// when `full` has no parent or a query fails.
+std::optional<std::wstring> PathByParent(const std::wstring& full) {
   const std::size_t cut = full.find_last_of(L"\\/");
-  if (!final_path || cut == std::wstring::npos) return false;
+  if (cut == std::wstring::npos) return std::nullopt;
   std::wstring parent = full.substr(0, cut == 0 ? 1 : cut);
   // "C:" alone would mean the current directory of that drive, not its root.
   if (parent.back() == L':') parent += L'\\';
   WIN32_FIND_DATAW found;  // the entry's own name, in full, as its directory lists it
   const HANDLE find = ::FindFirstFileW(full.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(find);
   // A directory can be opened with CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS.
   const Handle directory(
       Open(parent, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   std::optional<std::wstring> expected =
       directory.valid() ? FinalPath(directory.get()) : std::nullopt;
-  if (!expected) return false;
+  if (!expected) return std::nullopt;
   while (!expected->empty() && IsSeparator(expected->back())) expected->pop_back();
   *expected += L'\\';
   *expected += found.cFileName;
-  return !SameName(*final_path, *expected);
+  return expected;
 }
 
-bool IsLink(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+}  // namespace
+
+// For C:\a\link that leads to C:\b\file, the handle gives \\?\C:\b\file while the path says
+// \\?\C:\a\link. Equal texts settle that there is no link. Different ones do not yet show a link,
+// since a short name or a link higher up in the path has the same effect; then the parent decides.
+bool IsHiddenLink(HANDLE entry, const std::wstring& path) {
+  const std::optional<std::wstring> final_path = FinalPath(entry);
+  if (!final_path) return false;
+  std::wstring full = FullPath(path);
+  while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+  if (SameName(*final_path, InFinalForm(full))) return false;
+  const std::optional<std::wstring> expected = PathByParent(full);
+  return expected && !SameName(*final_path, *expected);
+}
+
+namespace {
+
+// True when the entry at `path`, once opened, shows itself as a link of either kind. For an entry
+// whose attributes did not settle the question.
+bool OpensAsLink(const std::wstring& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a reparse point itself instead of its target.
   const Handle entry(Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
   return entry.valid() && (HasReparsePoint(entry.get()) || IsHiddenLink(entry.get(), path));
 }
 
+}  // namespace
+
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || OpensAsLink(path);
+}
+
 bool DeletingFollowsLink(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  const bool reparse_point =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return !reparse_point && IsLink(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A reparse point is deleted itself, so it needs no closer look.
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && OpensAsLink(path);
 }
 
 }  // namespace platform::win32
